The object creation tests claim more about ownership than they check. In the class table test, a failed call that leaves a stale out pointer behind makes the test itself call through that pointer, so the run dies before the remaining rows are tried. Elsewhere, a reference that is never given back, an outer object that gains a reference, or an unlock that drops several locks at once can pass unnoticed. These mistakes should show up as ordinary failed checks at the step that causes them. Every existing check must stay, and the framework itself must not change.

The most direct fault is in CreatorResultsBecomeTheCallersResult. The loop starts out with the value 1, so that a call which forgets to clear the pointer can be recognised. The check that compares SUCCEEDED(result) with out != nullptr does recognise it. But the next statement enters its block for any non-null out, casts the value to IPet and calls Release. The stale value exists to reveal a mistake, yet it is then used as if it were an object.

Take row 1, the failing creator. Suppose the code that calls the creator no longer clears the out pointer. The result is CreatorFailure, which is 0x80001234 and therefore negative, and out is still 1. The present check fails as it should, but then Release is called through address 1, which most likely ends the process. Rows 2 to 5 never run, and whoever reads the output sees a crash instead of their results.

Testing only SUCCEEDED(result) would cover row 1, but it leaves a similar hole in row 0. A call that returns S_OK without writing the pointer also leaves 1 in out, and the current comparison even accepts that, because 1 is not null. So I give the stale value a name, add a check that out no longer equals it, and enter the block only when the call succeeded and out is neither null nor stale. The condition on success also covers a failed call that leaves the address of an object it has already destroyed.

I considered using a real object as the stale value, since a call through it would not crash. That only moves the problem: a wrong Release would then take away a reference that the test itself holds, and the destroyed count for the row would become confusing. An address that is only compared is simpler. The row still expects the same results and the same number of destroyed objects, and the release of the dog in row 0 still has to return 0.

The second weakness concerns what the counters can tell. destroyedObjects and LiveObjectCount are totals. They do not say which object went, and a reference that nobody gives back does not change them until the moment when the object should have been destroyed. OnlyTheInitializingFormRunsInitializeOnce relies on the destroyed count for the statement that the object held before stays, and it ends while its objects are still held.

Here is a concrete case. failed starts as a copy of plain, so that object has two references. Suppose MakeInitializedObject set its out pointer to null without releasing it. failed is then empty, the destroyed count rises by 1 for the new object and the Initialize count rises as expected, so every present check passes. But the object behind plain still has two references instead of one, and it outlives the test. With the new check, the count read after the call is 2 where 1 is expected, and the mistake is reported at that step.

To read that number I add a small template, ReferenceCount, which calls AddRef and returns the value of the matching Release. The row 0 check already relies on Release returning the remaining count, since it expects 0 for the last reference, so this adds no new assumption about the interface. The function needs a non-empty pointer. For that reason the check on initialized becomes an ASSERT_TRUE, so that a null pointer stops the test with a message before anything is called through it.

MakeInitializedObject also has a success path over a pointer that already holds something, and this test never takes it. The function releases what it was given before it creates the new object, and it moves the new object in only when Initialize succeeds. I therefore add a case in which replaced starts as a copy of plain and the call succeeds. The result must be a different object with exactly one reference, and plain must be back to one reference too.

At the end of that test I release the objects explicitly. From the point where destroyedBefore is read, four objects must have gone: the one whose Initialize failed, plus plain, initialized and replaced. The live count must then match the value read at the start. Both numbers matter, because the first shows that the destructors of these classes ran, while the second would also reveal any other framework object left behind. Leaving this to the ComPtr destructors would be too late for any check inside the test.

The class factory test with an outer object has a comment saying that the new object counts on its own, but only its identity is checked. When created, pet and identity all hold the new object, its count has to be 3, and outer has to be at 1, held by the test alone. If CreateInstance kept a reference on the outer object while still returning an independent dog, the identity comparison would pass, whereas outer would then read 2. The two counts together confirm what the comment says.

I deliberately do not test independence by releasing outer first and then calling methods on the new object. If the objects were wrongly tied together, that order could run into freed memory, and the test would again crash instead of reporting. Reading the counts while everything is still held is safe. After that, identity and pet let go, created must be the single remaining reference, and its release must destroy exactly one dog.

The same test makes two calls that are refused, one asking for IPet with an outer object and one passing a null out pointer. The opening comment of the file promises that a failed call leaves no object alive, but these two calls are checked only for their result and, in the first case, for the null pointer. I read the live count before them and compare it afterwards. I keep the initial null in out there, because the refusal is only described as leaving the pointer null, and whether it clears a stale value still has to be checked separately.

LockServerCountsBothWays compares only after both locks and after both unlocks. before is probably 0 in a normal run. If the first LockServer(0) reset the whole count and the second left it at zero, the sequence would be 1, 2, 0, 0, and the present final check would accept the last 0. With a comparison after each call, the first unlock is expected to give before + 1, which is 1, and the reset value 0 fails. The same step-by-step comparison shows that LockServer(1) adds one lock by itself.

One comment has to change with this. The opening text says that each check compares with a value read just before the step, but the closing live counts use a value read at the start of a test. I reword it to say that the value is read earlier in the same test, and I mention where reference counts come from. No production code is touched, and the expectations follow from what ComPtr, MakeInitializedObject and the class creators are documented to do, so a correct framework should meet them as it stands.

@@ -2,8 +2,9 @@
  * Checks how objects come out of a class table and a class factory: which result the caller gets,
  * whether the out pointer is set, and that a failed call leaves no object alive. The small classes
  * and creators ahead of the table each make one stage fail, and the first test walks the rows that
- * use them. The counters run on from test to test, so each check compares with a value read just
- * before the step.
+ * use them. The counters run on from test to test, so each check compares with a value read earlier
+ * in the same test. They are totals for all objects; how many references a single object has is
+ * asked of that object, through ReferenceCount.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
 // it.
 HRESULT FailingCreator(const GUID&, void**) { return CreatorFailure; }
 HRESULT ThrowingCreator(const GUID&, void**) { throw quenna::QuennaException("no", CreatorFailure); }
+
+// The number of references on the object behind held, which must not be empty. The counters can't
+// replace this: they don't say which object went, and a reference that nobody gives back changes
+// them only when the object should have been destroyed and wasn't.
+template <class T>
+uint32_t ReferenceCount(const ComPtr<T>& held) {
+    held->AddRef();
+    return held->Release();
+}
 
 constexpr GUID ClassIds[] = {
     MakeGuid("{AAAAAAAA-0000-0000-0000-000000000001}"), MakeGuid("{AAAAAAAA-0000-0000-0000-000000000002}"),
@@ -93,14 +103,20 @@
     for (const auto& c : cases) {
         const int32_t liveBefore = quenna::LiveObjectCount();
         const int destroyedBefore = destroyedObjects.load();
-        void* out = reinterpret_cast<void*>(1);  // a stale value the call must clear
+        // A stale value that the call must clear or replace. It points to no object, so the test
+        // compares it but must not call through it.
+        void* const stale = reinterpret_cast<void*>(1);
+        void* out = stale;
         const HRESULT result = quenna::CreateFromClassTable(Table, ClassIds[c.row], IPet::Iid, &out);
         EXPECT_EQ(c.expected, result) << Table[c.row].displayName;
         // Compared before the Release below: in row 0 that Release destroys the dog, which would
         // turn the expected 0 into 1.
         EXPECT_EQ(c.destroyed, destroyedObjects.load() - destroyedBefore) << Table[c.row].displayName;
         EXPECT_EQ(SUCCEEDED(result), out != nullptr) << Table[c.row].displayName;
-        if (out != nullptr) {
+        EXPECT_NE(stale, out) << Table[c.row].displayName;
+        // A failed call may have left the stale value or the address of a destroyed object. The
+        // checks above report that; a Release through it would end the run before the other rows.
+        if (SUCCEEDED(result) && out != nullptr && out != stale) {
             // The pointer was asked for as IPet, so it has to be cast back to exactly that;
             // another base of the object may lie at another address.
             auto* pet = static_cast<IPet*>(out);
@@ -113,37 +129,63 @@
 // The class factory, element children and list items run Initialize; objects
 // that their owner hands out directly do not.
 TEST(ObjectCreation, OnlyTheInitializingFormRunsInitializeOnce) {
+    const int32_t liveAtStart = quenna::LiveObjectCount();
     const int callsBefore = initializeCalls.load();
     // Built to fail in Initialize, yet created all the same, because this form doesn't run it.
     ComPtr<Initialized> plain = quenna::MakeObject<Initialized>(E_UNEXPECTED);
     EXPECT_EQ(callsBefore, initializeCalls.load());
+    EXPECT_EQ(1u, ReferenceCount(plain)) << "the returned pointer holds the only reference";
 
     ComPtr<Initialized> initialized;
     EXPECT_EQ(S_OK, quenna::MakeInitializedObject(initialized));
-    EXPECT_TRUE(initialized);
+    ASSERT_TRUE(initialized);
     EXPECT_EQ(callsBefore + 1, initializeCalls.load());
+    EXPECT_EQ(1u, ReferenceCount(initialized)) << "the out pointer holds the only reference";
 
     const int destroyedBefore = destroyedObjects.load();
     // Starts out non-null so that the check below shows the pointer being cleared. As plain holds
     // a second reference, clearing it destroys nothing, and the count rises by 1 for the new
     // object alone.
     ComPtr<Initialized> failed = plain;
+    EXPECT_EQ(2u, ReferenceCount(plain));
     EXPECT_EQ(E_UNEXPECTED, quenna::MakeInitializedObject(failed, E_UNEXPECTED));
     EXPECT_FALSE(failed) << "a failed Initialize leaves nothing behind";
     EXPECT_EQ(destroyedBefore + 1, destroyedObjects.load()) << "only the new object went; the one held before stays";
     EXPECT_EQ(callsBefore + 2, initializeCalls.load());
+    // A pointer set to null without a Release would pass all the checks above.
+    EXPECT_EQ(1u, ReferenceCount(plain)) << "the cleared pointer gave its reference back";
+
+    // The same start, but with an Initialize that succeeds: the new object takes the place of the
+    // old one, whose reference is given back here too.
+    ComPtr<Initialized> replaced = plain;
+    EXPECT_EQ(S_OK, quenna::MakeInitializedObject(replaced));
+    ASSERT_TRUE(replaced);
+    EXPECT_NE(plain.Get(), replaced.Get());
+    EXPECT_EQ(1u, ReferenceCount(replaced));
+    EXPECT_EQ(1u, ReferenceCount(plain)) << "the replaced pointer gave its reference back";
+    EXPECT_EQ(callsBefore + 3, initializeCalls.load());
+
+    // Let go here rather than at the end of the scope, so that a leaked object can still be seen.
+    plain.Reset();
+    initialized.Reset();
+    replaced.Reset();
+    EXPECT_EQ(destroyedBefore + 4, destroyedObjects.load()) << "the failed object and the three held ones";
+    EXPECT_EQ(liveAtStart, quenna::LiveObjectCount());
 }
 
 TEST(ClassFactory, OuterUnknownOnlyWithIUnknownAndThenAnOrdinaryObject) {
     ComPtr<IClassFactory> factory = quenna::MakeObject<quenna::ClassFactory>(Table[0]);
     ComPtr<Dog> outer = quenna::MakeObject<Dog>();
 
+    // The factory and the outer object are alive already and stay so to the end of the test.
+    const int32_t liveBefore = quenna::LiveObjectCount();
     void* out = nullptr;
     // With an outer object only IUnknown may be asked for; IPet is refused and the out pointer
     // stays null.
     EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(outer->InnerUnknown(), IPet::Iid, &out));
     EXPECT_EQ(nullptr, out);
     EXPECT_EQ(E_POINTER, factory->CreateInstance(nullptr, IPet::Iid, nullptr));
+    EXPECT_EQ(liveBefore, quenna::LiveObjectCount()) << "a refused call leaves no object alive";
 
     ComPtr<IUnknown> created;
     ASSERT_EQ(S_OK, factory->CreateInstance(outer->InnerUnknown(), IUnknown::Iid, created.PutVoid()));
@@ -156,16 +198,31 @@
     ComPtr<IUnknown> identity;
     ASSERT_EQ(S_OK, pet.As(identity));
     EXPECT_EQ(created.Get(), identity.Get());
+    // created, pet and identity each hold the new object, and nothing was counted on the outer one.
+    EXPECT_EQ(3u, ReferenceCount(created));
+    EXPECT_EQ(1u, ReferenceCount(outer)) << "the outer object gained a reference";
+
+    const int destroyedBefore = destroyedObjects.load();
+    identity.Reset();
+    pet.Reset();
+    EXPECT_EQ(1u, ReferenceCount(created));
+    created.Reset();
+    EXPECT_EQ(destroyedBefore + 1, destroyedObjects.load()) << "the new object goes with its last reference";
+    EXPECT_EQ(liveBefore, quenna::LiveObjectCount());
 }
 
 TEST(ClassFactory, LockServerCountsBothWays) {
     ComPtr<IClassFactory> factory = quenna::MakeObject<quenna::ClassFactory>(Table[0]);
     const int32_t before = quenna::ServerLockCount();
     EXPECT_EQ(S_OK, factory->LockServer(1));
+    EXPECT_EQ(before + 1, quenna::ServerLockCount());
     // Any nonzero argument is one lock: 1 and 7 together add 2, not 8.
     EXPECT_EQ(S_OK, factory->LockServer(7));
     EXPECT_EQ(before + 2, quenna::ServerLockCount());
+    // Each unlock takes back one lock. An unlock that dropped them all would show only between the
+    // two calls, because the count has to end where it began.
     EXPECT_EQ(S_OK, factory->LockServer(0));
+    EXPECT_EQ(before + 1, quenna::ServerLockCount());
     EXPECT_EQ(S_OK, factory->LockServer(0));
     EXPECT_EQ(before, quenna::ServerLockCount());
 }
